The link description tests refuse a timeout of 0 and a pause of 1.5, values that do not show where the allowed ranges end. Pin both ends of the TCP port, unit, timeout and pause ranges, so that a shifted limit in the parser fails a test.

The refusal table checks whole messages, and those messages state ranges: 0-255 for the unit, 0.05-60 seconds for the timeout, 0-10000 milliseconds for the pause. The inputs beside them say little about those limits. A timeout of 0 is refused whether the minimum is 0.05 or 0.5, and a pause of 1.5 lies inside 0-10000, so it is presumably refused for not being a whole number. Only the unit row, with 256, and the port row, with 0, sit right next to a limit. If the parser's maximum timeout slipped from 60 to 30, the timeout row would still pass.

A limit needs a check on each side, so I want the end values accepted and values just past them refused. The refused ones belong in the existing table, because its loop already compares the message under both namings. The accepted ones need their own test, since every row of that table expects -1. Each TextosEnlace can carry one end of all four ranges, which keeps that test to two calls. The fields it skips are serie and baudios, because the link is on TCP, and trama, which has no range. The baud rate is left out: it applies to serial only, and its range is not part of this work.

For example, a timeout of "60" has to give an espera of 60.0, while "60.5" has to give -1 and "bad --timeout 60.5 (seconds, 0.05-60)". At the low end, "0.05" is accepted and "0.04" refused. A pause of "10000" is held as 10.0, since the description keeps seconds, and "10001" is refused. Port 65535 is accepted and 65536 refused with the 1-65535 message.

A unit of 0 and a pause of 0 are valid values. The pause check also shows that a given 0 is stored as 0.0 and does not turn into a field without a value. The parser's header documents the unit, timeout and pause ranges, and the existing port refusal states 1-65535, so the checks should hold with the parser as it stands. I keep the 1.5 pause row last in the table, after the new refusals.

@@ -54,6 +54,24 @@
     EXPECT_EQ(TextoEnlace(ds), "serial COM7 19200 8N2");
 }
 
+TEST(LinkDescription, TheEndsOfTheRangesAreAccepted) {
+    // The fields are tcp, serie, baudios, trama, unidad, espera and pausa; {} is one not given.
+    const TextosEnlace bajos{"127.0.0.1:1", {}, {}, {}, "0", "0.05", "0"};
+    const TextosEnlace altos{"127.0.0.1:65535", {}, {}, {}, "255", "60", "10000"};
+    DescripcionEnlace bajo, alto;
+    std::string error;
+    ASSERT_EQ(AnalizarEnlace(bajos, CAMPOS_CLAVES, bajo, error), 1) << error;
+    EXPECT_EQ(bajo.puertoTcp, 1);
+    EXPECT_EQ(bajo.unidad, 0);
+    EXPECT_EQ(bajo.espera, 0.05);
+    EXPECT_EQ(bajo.pausa, 0.0);
+    ASSERT_EQ(AnalizarEnlace(altos, CAMPOS_CLAVES, alto, error), 1) << error;
+    EXPECT_EQ(alto.puertoTcp, 65535);
+    EXPECT_EQ(alto.unidad, 255);
+    EXPECT_EQ(alto.espera, 60.0);
+    EXPECT_EQ(alto.pausa, 10.0);
+}
+
 TEST(LinkDescription, RefusalsNameTheFieldAsTheCallerDoes) {
     struct Caso {
         TextosEnlace t;
@@ -79,6 +97,11 @@
         {tcp(&TextosEnlace::trama, "8N1"), "bad --framing 8N1 on TCP (tcp or rtu)", "bad framing 8N1 on TCP (tcp or rtu)"},
         {tcp(&TextosEnlace::unidad, "256"), "bad --unit 256 (0-255)", "bad unit 256 (0-255)"},
         {tcp(&TextosEnlace::espera, "0"), "bad --timeout 0 (seconds, 0.05-60)", "bad timeout 0 (seconds, 0.05-60)"},
+        // Just past the ends of the ranges.
+        {tcp(&TextosEnlace::tcp, "127.0.0.1:65536"), "bad TCP port in --tcp 127.0.0.1:65536 (1-65535)", "bad TCP port in tcp 127.0.0.1:65536 (1-65535)"},
+        {tcp(&TextosEnlace::espera, "0.04"), "bad --timeout 0.04 (seconds, 0.05-60)", "bad timeout 0.04 (seconds, 0.05-60)"},
+        {tcp(&TextosEnlace::espera, "60.5"), "bad --timeout 60.5 (seconds, 0.05-60)", "bad timeout 60.5 (seconds, 0.05-60)"},
+        {tcp(&TextosEnlace::pausa, "10001"), "bad --pause 10001 (milliseconds, 0-10000)", "bad pause_ms 10001 (milliseconds, 0-10000)"},
         {tcp(&TextosEnlace::pausa, "1.5"), "bad --pause 1.5 (milliseconds, 0-10000)", "bad pause_ms 1.5 (milliseconds, 0-10000)"},
     };
     for (const Caso& c : casos) {
